Closing a changed document asks message 1607 with the window title as its argument, and that title is usually the full path of the file. The formatted text is cut to 159 bytes, so a document deep in a directory tree gets a question without its file name, and possibly without the question itself. The user then has to answer Yes, No or Cancel blind, and No discards work. The question should stay complete and still identify the file by the end of its path, with a visible sign that the beginning was left out. Titles that already fit must appear exactly as today.

When documentChanged(handle_) is true, queryClose converts windowTitle() with toLocal8Bit and passes all of those bytes to showMessage as the argument of message 1607. It does not check their length. The title is not a short label: openDocumentWindow titles the window with the upper-cased path of the file, so it can be as long as any path the system accepts.

The text that showMessage puts up comes from formatMessage, which cuts the formatted result to 159 bytes, one less than kFormattedBufferSize. The cut falls at the end of the whole text, not on the argument. A long title therefore pushes out whatever comes last, which is the tail of the path, the wording after it, or both. The tail of a path is the file name, the part the user needs most. During a Close All several documents may ask in turn, and two files in the same deep directory can then produce the same truncated text.

Some numbers make this concrete. Suppose the wording around the title takes 40 bytes, and the title is 200 bytes long: eleven directory components of 17 bytes each, followed by /SCAN0001.BMP, which is 13 bytes. Today the full text would be 240 bytes, so 81 bytes disappear from its end. At most 40 of those can be wording that follows the title, so the title loses at least 41 bytes, and the 13 bytes of the file name are always among them. If the title opens the message, the wording disappears completely as well.

The remedy is to shorten the title before it is formatted, because queryClose is where I know that the argument is a path and that its end matters more than its beginning. formatMessage serves every message with any kind of argument, so it has no basis for choosing which part of an argument to drop. Raising kFormattedBufferSize would affect every message and would still be too small for a really long path. Using only the file name every time would be simpler, but it would change the question for titles that fit today and would hide the directory when there is room for it.

I need to know how many bytes the title may take. Hard-coding the length of message 1607 would go wrong silently as soon as somebody rewords the string table. Instead, closeQuestionRoom formats the same message with a one-byte argument and derives the size of the fixed wording from the result. This also respects the separate limit formatMessage puts on the message text, since the measurement goes through the same function as the real question. With 40 bytes of wording the measured text is 41 bytes, and the room is 160 - 1 - 40, which is 119.

If the encoded title fits in that room, closeQuestionTitle returns the same bytes toLocal8Bit gives today. An 8-byte title such as SCAN.BMP therefore produces the same question as before. The comparison is inclusive, because a title that takes exactly the available room gives a text of exactly 159 bytes, which formatMessage leaves whole.

When the title is too long, I drop leading directories one at a time and put three dots in their place, stopping at the first remainder that fits. Cutting at a slash leaves whole directory names, which are easier to recognise than fragments. In the 200-byte example this keeps six components and the file name: 3 + 102 + 13, or 118 bytes, for a complete question of 158 bytes. The search for a slash starts at index 1, because cutting at the leading slash of an absolute path would remove nothing.

A single file name can also exceed the room, since names may be up to 255 bytes long. In that case no slash gives a short enough remainder, so I keep the end of the name behind the dots. I prefer the end because it holds the extension and, quite often, the number that tells similar files apart. A 200-byte ASCII name with 119 bytes of room keeps its last 116 bytes. A long title without any slash takes the same path, because lastIndexOf then returns -1 and the whole title counts as the name.

Encoding needs some care. The limit is in bytes, while the title is a QString, and in a UTF-8 locale one character can take several bytes. A byte cut can split such a character and leave an invalid sequence at the end of the text. I remove characters from the QString and measure the encoded result each time, and I remove a surrogate pair as a unit, so the shortened title always consists of whole characters. Encoding repeatedly costs little at path lengths, and it happens only just before a modal question.

The rest of queryClose stays as it is: Cancel still refuses, Yes still goes through saveDocumentAs, and the agreement is still recorded at the end. Only the displayed text is shortened. The window title itself keeps the full path, so nothing that reads it is affected. The message number gets a name, because the measurement and the question must refer to the same message.

A test can replace the messageBox hook of uiPort, close a changed document that has a long title, and check that the text contains the file name and equals formatMessage applied to the shortened title. It should also cover a title that fits exactly, one that is a byte longer, a file name that is too long by itself, and a name with multi-byte characters. The expected lengths should be derived from formatMessage and not from a copied wording.

@@ -1,8 +1,12 @@
 #include "rasto/qt/docwindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QString>
+#include <string>
 
+#include "common/status.h"
 #include "rasto/core/document.h"
 #include "rasto/core/progress.h"
 #include "rasto/qt/filedialogs.h"
@@ -11,6 +15,51 @@
 #include "rasto/qt/port.h"
 
 namespace rasto {
+
+namespace {
+
+// The question before a changed document closes; its one argument is the
+// document's title.
+constexpr unsigned kCloseQuestion = 1607;
+
+// How many bytes of title the question has room for. The formatted text is
+// cut to kFormattedBufferSize - 1 bytes at its end, whatever stands there;
+// formatting a title of one byte tells what the wording itself takes.
+int closeQuestionRoom()
+{
+    const std::string probe = common::formatMessage(kCloseQuestion, "x");
+    const int wording = int(probe.size()) - 1;
+    return int(common::kFormattedBufferSize) - 1 - wording;
+}
+
+// The title as the question shows it. A title is mostly a whole path, and
+// its end names the file: one that is too long loses its beginning, with
+// "..." in its place, so that the file name and the wording both stay.
+QByteArray closeQuestionTitle(const QString& title)
+{
+    const int room = closeQuestionRoom();
+    const QByteArray whole = title.toLocal8Bit();
+    if (whole.size() <= room) {
+        return whole;
+    }
+    const QByteArray mark("...");
+    const QLatin1Char slash('/');
+    // Leading directories go one by one until the rest fits.
+    for (auto at = title.indexOf(slash, 1); at >= 0; at = title.indexOf(slash, at + 1)) {
+        const QByteArray shortened = mark + title.mid(at).toLocal8Bit();
+        if (shortened.size() <= room) {
+            return shortened;
+        }
+    }
+    // The file name alone is too long: keep its end, in whole characters.
+    QString name = title.mid(title.lastIndexOf(slash) + 1);
+    while (!name.isEmpty() && mark.size() + name.toLocal8Bit().size() > room) {
+        name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return mark + name.toLocal8Bit();
+}
+
+} // namespace
 
 DocWindow::DocWindow(const QString& title, QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -59,8 +108,10 @@
         return true;
     }
     if (documentChanged(handle_)) {
-        QByteArray title = windowTitle().toLocal8Bit();
-        Answer a = showMessage(this, Buttons::YesNoCancel, Icon::Question, 1607, title.constData());
+        // Only the question's text is shortened, never the window's title.
+        const QByteArray title = closeQuestionTitle(windowTitle());
+        Answer a =
+            showMessage(this, Buttons::YesNoCancel, Icon::Question, kCloseQuestion, title.constData());
         if (a == Answer::Cancel) {
             return false;
         }
